The playback clock can show a second track in two places, as it does the first. The two-track test connects only one of them, so a worker that leaves the other stale goes unnoticed. Please cover both places while the worker plays, including after the second track alone gets a new timing.

Please also cover two tracks while the time display is unseen. The worker then rests between subtitle changes, and a change in either track has to end the rest at the right moment. Otherwise a line could appear late or linger.

The two-track test declares one FakeDisplay named second and passes it to setSecondTextField. TimerThread also has setSecondTextField2, which its header describes as the second track's line in the same two places as the first. Nothing in this test connects that outlet, so the checks on second say nothing about the other place. If run() wrote only to _secondTextField, every wait on second would still succeed.

The other gap is the worker's rest. With setTimeSeen(false) the worker is documented to pass when the subtitle changes instead of every 10 ms. With two tracks, the next change is the earlier of two independent moments, each computed with its own Timing. A rest computed from the first track alone would leave the second line wrong until the first track's next change. The two-track test works through seek() and waitFor(), which look at the text and not at when the worker woke, so this deserves a case of its own.

For the two places, I extend the existing test by declaring second2 next to second, connecting it, and waiting on it wherever the worker's second line is awaited. Moving both displays into the fixture would also work, but it would connect them in tests that have no second track. Local displays keep the change where it matters. The existing waits on second stay as they are, so no check is lost.

For the rest, I use the fixture's hand-set clock with a sleeper that records each pass and then advances now by the requested microseconds. This makes the pass positions predictable without depending on the machine's speed. The alternative is a real sleep with time limits, but that could only show that a line arrives eventually. The header says the rest lasts until what the panel shows may change, so the exact wake positions are the behaviour worth pinning.

The entries are chosen so that the tracks take turns. On the clock, "A" shows from 1.0 to 2.5 and "B" from 5.0 to 6.0. The second track has a delay of -0.5, so "Eins" with file times 2.0 to 4.0 shows from 1.5 to 3.5, and "Zwei" shows from 4.5 to 5.5. Starting at 2.0, the expected passes are at 2.0, 2.5005, 3.5005, 4.5005, 5.0005, 5.5005 and 6.0005. The extra half millisecond carries the worker just past each boundary, because a cue's interval is open; the other rest tests probably expect the same margin.

Two values show what this catches. At 3.5005 both lines must be empty, and at 4.5005 the second line must read "Zwei" while the first is still empty. If the rest followed the first track alone, the pass after 2.5005 would come at 5.0005, and the third recorded position would differ from 3.5005 by 1.5 seconds. In the extended two-track test, a second2 that is never written keeps its initial "(untouched)", so second2.waitFor("Zwei") returns false, whereas the present wait on second alone succeeds.

I start at 2.0 rather than at zero, because both tracks show there. The first recorded texts are then real subtitles, and the later empty strings prove that a line was cleared. A start at zero would raise the separate question of whether an untouched display is emptied when there is nothing to show. The sleeper also compares second with second2 at every pass, so the two places cannot drift apart while the worker rests. The seventh pass calls stop(), which bounds the loop even if the positions turn out wrong.

I keep the delay different from the first track's but leave the speed at 1.0. A delay alone is enough to show that each track's change is converted with its own timing, and it keeps the boundary arithmetic easy to follow. The position comparison allows 2e-6, because the rest is handed over in whole microseconds. The production code needs no change for any of this. The new expectations rest on the documented contracts of setTimeSeen() and the two outlets.

@@ -374,6 +374,45 @@
     }
 }
 
+TEST_F(TimerThreadTest, UnseenTimeWakesForTheChangesOfBothTracks)
+{
+    FakeDisplay second, second2;
+    timer.setSecondTextField(&second);
+    timer.setSecondTextField2(&second2);
+    // Clock times: A 1.0-2.5, B 5.0-6.0; the second track, half a second earlier than its file:
+    // "Eins" 1.5-3.5, "Zwei" 4.5-5.5.
+    timer.setDataArray({ entry(1, 1.0, 2.5, "A"), entry(2, 5.0, 6.0, "B") });
+    timer.setSecondCues(std::make_shared<const Cues>(
+        SrtMessageList{ entry(1, 2.0, 4.0, "Eins"), entry(2, 5.0, 6.0, "Zwei") }));
+    timer.setSecondTiming({ -0.5, 1.0 });
+    timer.setTimeSeen(false);
+    struct Pass {
+        double at;
+        std::string first, second;
+    };
+    std::vector<Pass> passes;
+    timer.setSleeper([&](unsigned micros) {
+        passes.push_back({ timer.getPosition(), message2.text(), second2.text() });
+        EXPECT_EQ(second.text(), second2.text());
+        if (passes.size() == 7)
+            timer.stop();
+        now = now + micros / 1e6;
+    });
+    // From a position where both tracks show.
+    timer.seek(2.0);
+    timer.start();
+    timer.waitFor();
+    const Pass want[] = { { 2.0, "A", "Eins" }, { 2.5005, "", "Eins" }, { 3.5005, "", "" },
+        { 4.5005, "", "Zwei" }, { 5.0005, "B", "Zwei" }, { 5.5005, "B", "" },
+        { 6.0005, "", "" } };
+    ASSERT_EQ(passes.size(), std::size(want));
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_NEAR(passes[i].at, want[i].at, 2e-6) << i;
+        EXPECT_EQ(passes[i].first, want[i].first) << i;
+        EXPECT_EQ(passes[i].second, want[i].second) << i;
+    }
+}
+
 TEST(TimerThreadRest, NewSubtitlesShowingTheTimeOrStoppingEndARestAtOnce)
 {
     // The real sleep: only a wake can end a rest of 10 s before the limits below.
@@ -405,8 +444,9 @@
 
 TEST_F(TimerThreadTest, TwoTracksShowAtOnePositionEachWithItsOwnTiming)
 {
-    FakeDisplay second;
+    FakeDisplay second, second2;
     timer.setSecondTextField(&second);
+    timer.setSecondTextField2(&second2);
     timer.setDataArray({ entry(1, 10.0, 12.0, "A"), entry(2, 20.0, 22.0, "B") });
     timer.setTiming({ 1.0, 1.0 });
     timer.setSecondCues(std::make_shared<const Cues>(SrtMessageList{ entry(1, 10.0, 12.0, "Eins"),
@@ -435,6 +475,7 @@
         timer.seek(c.x);
         EXPECT_TRUE(message.waitFor(c.first)) << c.x;
         EXPECT_TRUE(second.waitFor(c.second)) << c.x;
+        EXPECT_TRUE(second2.waitFor(c.second)) << c.x;
     }
     // A line that stays is not handed on again at every pass (once the pass that showed "B"
     // is over).
@@ -445,6 +486,7 @@
     // A new timing for the second track alone reaches the running worker.
     timer.setSecondTiming({});
     EXPECT_TRUE(second.waitFor("Zwei"));
+    EXPECT_TRUE(second2.waitFor("Zwei"));
     EXPECT_EQ(message.text(), "B");
     stopTimer();
 }
